AccurateIdct does nearly the same work for a sparse block as for a dense one. Rows of zeros after the last nonzero value are still tested and refilled, every column is tested separately, and any row or column with one AC term gets the full 8-point transform, even when its upper four inputs are zero. Quantised JPEG blocks are often this sparse, so the accurate path wastes time on them. Make its work shrink when the nonzero values sit in the leading rows or in the first four inputs. Output samples must stay bit-identical for every block.

AccurateIdct dequantises 64 values, then walks all eight rows and all eight columns. Its only concession to sparsity is the flat case: a row or column whose seven AC terms are zero is filled with its scaled DC. A single nonzero AC term sends the row or column through Llm, which handles eight inputs whatever they hold. The row output code calls this function with a block, a quantisation table, an output pointer and a stride, so the cost probably recurs for every block that takes the accurate path.

The waste comes from the dequantisation loop, which sees every value and remembers nothing about them. Later passes have to rediscover the zeros. A row of zeros is loaded, tested and then filled with zeros again. The column pass is worse off, because after the row pass one nonzero value in row 1 usually spreads over all eight columns. Each column then fails the flat test and pays for eight inputs, although at most two of them can be nonzero.

The dequantisation loop is the cheapest place to learn where the values end. I keep one integer, last_row, set to i / 8 whenever a product is nonzero. It has to look at block[i] after the narrowing to int16, not at the coefficient, because the transform works on the narrowed value. A coefficient of 256 with a quantiser of 256 gives 65536, which narrows to 0, so it must not count. An empty block leaves last_row at 0, which is convenient because it then takes the same route as a block with only a first row.

The row loop can then stop at last_row. Rows after it are zero already, and the flat case would only write zero times 4 into them, so leaving them alone gives the column pass the same input. Empty rows before last_row still go through the existing flat test and come out as zeros.

When last_row is 0, every column has a single possible nonzero input, its first. All eight output rows are therefore identical. I compute one row of eight samples with the same rounding that the flat column case uses today, (value + 16) >> 5 plus 128, and copy it to each output row through stride. A DC-only block needs no special case of its own, since its first row is filled by the row shortcut and then lands here.

For blocks that reach further down, I want a transform that assumes inputs 4 to 7 are zero. Rows can use it when line[4] to line[7] are all zero, and columns can use it for the whole block when last_row is below 4. The natural name beside Llm is LlmLow. It never reads the upper four inputs, so it saves loads as well as multiplications and additions.

The requirement that shapes LlmLow is exactness. I do not want a separately rounded 4-input approximation, because the samples would shift by one here and there. Instead I take the terms of Llm and strike out those with x4 to x7. Where two products share an input, I add the existing integer constants, for example k0_541196100 + k0_765366865, which is 10703, rather than introduce a newly rounded decimal. Everything before the final shift is an exact 64-bit integer, so regrouping the terms cannot change a sum.

Both transforms end in the same way: four even sums and four odd sums combine into mirrored outputs. Today that is eight assignments at the end of Llm. Copying them into a second function invites a sign or index slip, so I move the stage into a small Butterfly helper taking even[4] and odd[4]. The odd array has to be passed as o3, o2, o1, o0, because out[0] pairs t10 with o3 and out[3] pairs t13 with o0.

The per-column flat test can then go. Its main customer is the block with values in the first row alone, and that is now decided once instead of eight times. In a deeper block a column can still end up flat if the row results happen to cancel or round to zero, and such a column now runs a transform. The result is the same: with only the first input x present, the sum is x * 8192, and (x * 8192 + 131072) >> 18 equals (x + 16) >> 5. For x = 320 both give 10, hence sample 138. I accept a slightly slower path in that rare case in return for no test on the common one.

Take a block whose only nonzero product is 10 at index 8, the start of row 1. Today all eight rows are tested, row 1 becomes eight 40s, and each of the eight columns runs Llm with 40 as its second input. The odd sums come out as o3 = 454520, o2 = 385320, o1 = 257480 and o0 = 90400, so each column reads 130, 129, 129, 128, 128, 127, 127, 126 from top to bottom. With the new code last_row is 1, two rows are visited, and the columns run LlmLow. There s5 is 385320, p4 is 257480, and o3 is 257480 + 40 * 4926, which is again 454520; the other odd sums match too, and so do the samples. If the 10 sits at index 0 instead, the first row becomes 40s, (40 + 16) >> 5 is 1, and all 64 samples are 129 both ways, but the new code visits one row and no column transform.

I considered using the position of the last coefficient as decoded, which would avoid the scan. That needs another parameter on AccurateIdct and a matching change at its caller, and it would ignore products that narrow to zero. Testing inside the existing loop keeps the signature and costs one comparison per value. I also considered separate transforms for one, two or three inputs, but each would be more code to keep exact, and splitting at four covers both passes with one function.

A test should compare the output with a straightforward reference that always runs the full transform on every row and column. The useful blocks are the empty one, DC only, first row only, and single values at rows 3 and 4 and at columns 3 and 4, because those sit on either side of the split. Negative values matter for the rounding shifts, and large ones for clamping and for the int16 narrowing, including a product that narrows to zero in an otherwise empty row. A stride larger than 8 with guard bytes between rows would pin down the copied first-row case.

@@ -1,8 +1,10 @@
 /*
  * Holds the AAN factors used to prescale quantisation tables for the fast IDCT, and the accurate
  * path. AccurateIdct dequantises a block, runs an 8-point LLM transform over each row and then
- * each column, and writes level-shifted, clamped samples. A row or column whose AC terms are all
- * zero skips the transform and is filled with its scaled DC.
+ * each column, and writes level-shifted, clamped samples. Sparse blocks take less work: the row
+ * pass stops at the last row with a nonzero value, inputs 4 to 7 are left out where they are known
+ * to be zero, and a row without AC terms is filled with its scaled DC, as are the columns of a
+ * block that has values in its first row alone.
  */
 #include "codecs/jpeg/jpeg_idct.h"
 
@@ -35,6 +37,15 @@
 constexpr int64_t k2_562915447 = 20995;
 constexpr int64_t k3_072711026 = 25172;
 
+// The last stage of both transforms below: out[k] and out[7 - k] are the sum and the difference of
+// even[k] and odd[k].
+void Butterfly(const int64_t even[4], const int64_t odd[4], int64_t out[8]) {
+  for (int k = 0; k < 4; ++k) {
+    out[k] = even[k] + odd[k];
+    out[7 - k] = even[k] - odd[k];
+  }
+}
+
 // One 8-point LLM inverse transform of in[0], in[step] ... into out[0..7],
 // before the final descaling.  64-bit sums: hostile coefficients must not
 // overflow.
@@ -61,14 +72,30 @@
   const int64_t o2 = x3 * k3_072711026 + p2 + p3;
   const int64_t o3 = x1 * k1_501321110 + p1 + p4;
 
-  out[0] = t10 + o3;
-  out[7] = t10 - o3;
-  out[1] = t11 + o2;
-  out[6] = t11 - o2;
-  out[2] = t12 + o1;
-  out[5] = t12 - o1;
-  out[3] = t13 + o0;
-  out[4] = t13 - o0;
+  const int64_t even[4] = {t10, t11, t12, t13};
+  const int64_t odd[4] = {o3, o2, o1, o0};
+  Butterfly(even, odd, out);
+}
+
+// Llm for inputs 4 to 7 all zero; it does not read them.  The terms are those of Llm with x4 to x7
+// struck out, built from the same integer constants, so the sums are exactly equal.
+void LlmLow(const int16_t* in, ptrdiff_t step, int64_t out[8]) {
+  const int64_t x0 = in[0], x1 = in[step], x2 = in[2 * step], x3 = in[3 * step];
+
+  const int64_t even0 = x0 * (int64_t{1} << kConstBits);
+  const int64_t even2 = x2 * k0_541196100;
+  const int64_t even3 = x2 * (k0_541196100 + k0_765366865);
+
+  const int64_t s5 = (x3 + x1) * k1_175875602;
+  const int64_t p3 = s5 - x3 * k1_961570560, p4 = s5 - x1 * k0_390180644;
+  const int64_t o0 = p3 - x1 * k0_899976223;
+  const int64_t o1 = p4 - x3 * k2_562915447;
+  const int64_t o2 = p3 + x3 * (k3_072711026 - k2_562915447);
+  const int64_t o3 = p4 + x1 * (k1_501321110 - k0_899976223);
+
+  const int64_t even[4] = {even0 + even3, even0 + even2, even0 - even2, even0 - even3};
+  const int64_t odd[4] = {o3, o2, o1, o0};
+  Butterfly(even, odd, out);
 }
 
 // Samples outside 0..255 are pinned to the nearest end.
@@ -79,10 +106,15 @@
 void AccurateIdct(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, ptrdiff_t stride) {
   int16_t block[64];
   // Each product is narrowed to int16 before the transform.
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(coefficients[i] * static_cast<int32_t>(quant[i]));
+  // last_row ends as the last row with a nonzero narrowed value, or 0 when there is none.
+  int last_row = 0;
+  for (int i = 0; i < 64; ++i) {
+    block[i] = static_cast<int16_t>(coefficients[i] * static_cast<int32_t>(quant[i]));
+    if (block[i] != 0) last_row = i / 8;
+  }
 
-  // Rows, kept to 16 bits with two fraction bits.
-  for (int row = 0; row < 8; ++row) {
+  // Rows, kept to 16 bits with two fraction bits.  Those after last_row are zero and stay zero.
+  for (int row = 0; row <= last_row; ++row) {
     int16_t* line = block + row * 8;
     // With every AC term zero the row transform is flat, so the DC times 4 (two fraction bits)
     // fills the row: DC 10 gives eight 40s.
@@ -92,23 +124,33 @@
       continue;
     }
     int64_t sums[8];
-    Llm(line, 1, sums);
+    if ((line[4] | line[5] | line[6] | line[7]) == 0) {
+      LlmLow(line, 1, sums);
+    } else {
+      Llm(line, 1, sums);
+    }
     // The sums carry 13 constant bits; shifting by 11, with 1024 to round, leaves the two fraction
     // bits the column pass expects.
     for (int i = 0; i < 8; ++i) line[i] = static_cast<int16_t>((sums[i] + 1024) >> 11);
   }
+  // With values in the first row alone every column is flat, so the eight output rows are equal.
+  if (last_row == 0) {
+    uint8_t flat[8];
+    // The shift of 5 drops the two fraction bits and divides by 8: block[column] 320 gives
+    // (336 >> 5) = 10, plus 128 for 138.
+    for (int column = 0; column < 8; ++column) flat[column] = Clamp(((block[column] + 16) >> 5) + 128);
+    for (int i = 0; i < 8; ++i) std::copy(flat, flat + 8, out + i * stride);
+    return;
+  }
   // Columns, to samples.
   for (int column = 0; column < 8; ++column) {
     const int16_t* line = block + column;
-    if ((line[8] | line[16] | line[24] | line[32] | line[40] | line[48] | line[56]) == 0) {
-      // The shift of 5 drops the two fraction bits and divides by 8: line[0] 320 gives (336 >> 5)
-      // = 10, plus 128 for 138.
-      const uint8_t flat = Clamp(((line[0] + 16) >> 5) + 128);
-      for (int i = 0; i < 8; ++i) out[i * stride + column] = flat;
-      continue;
+    int64_t sums[8];
+    if (last_row < 4) {
+      LlmLow(line, 8, sums);
+    } else {
+      Llm(line, 8, sums);
     }
-    int64_t sums[8];
-    Llm(line, 8, sums);
     // 18 = 13 constant bits + 2 fraction bits + 3 for the division by 8; 131072 is half of 2^18,
     // so the result rounds.
     for (int i = 0; i < 8; ++i) out[i * stride + column] = Clamp(((sums[i] + 131072) >> 18) + 128);
